Rework how the module goes through its object map. Termination mixes two steps: each entry's class object is released and its termination hook runs before the next entry is reached, so a hook can run while a later entry's class object is still held. A hook that asks for a class object can also leave one behind. GetClassObject reads the entry's class object pointer before it takes the lock. We want every class object released before the first hook runs, none handed out once termination has begun, requests that read the pointer under the lock, and one definition of where a map ends.

I start with Term, because its comment and its loop disagree. The comment says that class objects are released before any termination hook or function runs. The loop visits one entry, releases its class object, calls its objectMain with false, and only then moves on. The promise therefore holds within one entry and for the termination functions, but not across the entries of a map with more than one class.

Take a map with entries A and B, both of which have a class object. Under the present lines Term releases A's class object, runs A's hook, releases B's class object and runs B's hook. A's hook therefore runs while the module still holds B's class object. With two separate passes the sequence becomes: release A, release B, hook A, hook B. The hooks keep their map order, and so do the releases; only the interleaving goes away.

The library's own map has a single logger class, so this order makes no difference there today. The module accepts any map, though, and its declared contract is that Term releases every class object, runs each hook and the termination functions, and does nothing a second time. I would rather make the loop keep that promise than weaken the comment to describe the loop.

The second problem is the moment at which m_initialized becomes false. At present that is the last thing Term does before it deletes the lock, after the hooks and the functions. If A's hook calls GetClassObject for A, the flag is still true and A's classObject has just been set to null, so a new class object is created and stored in the entry. The loop has already passed A, so this Term does not release the object.

Splitting the loop alone would make that case slightly worse. Today a class object for B that A's hook requests is still released when the loop reaches B. With two passes, the release pass is already over when the first hook runs, so that object would stay behind as well. The split therefore needs the flag to be cleared before the releases, and I treat the two as one change.

With the flag cleared first, the same request from A's hook gets CLASS_E_CLASSNOTAVAILABLE from the existing check in GetClassObject, and the out pointer stays null. That is a visible difference for a hook or termination function that asks for a class object during termination, and it is intended. A nested Term also returns at once instead of walking the map again and calling the hooks a second time, which is what the contract asks for.

The critical section should go together with the flag. GetClassObject enters it only after the flag check, so once the flag is false a new request has no use for it. If I cleared the flag early but deleted the lock at the end, an Init called from a hook would get past its own check, initialise the critical section over a live one, and then have it deleted by the outer Term. Deleting it next to the flag keeps the two in step, and the comment above Init has to say that the lock lives until the start of Term.

The third problem is in GetClassObject. Its first test of classObject happens without the lock, while another thread may be storing the pointer under the lock. The pointer is a plain IUnknown*, not an atomic, so this is a data race in C++ terms. On a processor with weak memory ordering, the second thread could see the pointer before it sees the contents of the object behind it. The second check prevents a duplicate class object, but it does nothing for a thread whose first check already succeeds.

Consider two threads that ask for the same CLSID while the entry's classObject is null. Under the present lines, the first enters the lock and Create stores the pointer; the second may read that pointer in its unlocked check and call QueryInterface with no synchronisation between them. Under the new lines, the second waits at EnterCriticalSection, finds the pointer set, copies it and leaves. The lock orders the first thread's writes before the second thread's read, and still only one class object is made.

An atomic pointer would keep the unlocked fast path, but classObject is a member of ObjectMapEntry, which is declared elsewhere and filled in by plain initialisers. Changing its type would reach beyond this job. The cost of always locking is one uncontended enter and leave per class object request, and such requests are probably rare beside the work done through the objects they produce.

I keep QueryInterface outside the lock. The pointer is copied to a local while the lock is held, and the module's own reference keeps the class object alive until Term. That way no interface query runs under the module's lock. When Create fails, its HRESULT is still returned and the caller's pointer stays null, as now.

Term does not take the lock for its releases, and I leave that as it is. DllMain calls Term on Windows, probably at process detach. At process exit other threads may already have ended while holding a lock, so waiting for one there would be a new risk. Overlapping Term with a running request is not supported today, and this rework does not make it so.

The same loop header, with its test for a null map and a null CLSID, is written out in Init, Term, GetClassObject, RegisterServer and UnregisterServer. Splitting Term would add another copy. I prefer a small range type that finds the end once, so that each loop says only what it does with an entry. For a null map its begin and end are both null, so the loop body does not run; for a map with one class it yields that one entry. Plain pointers serve as iterators, which needs nothing newer than a range-based for. In RegisterServer and UnregisterServer only the loop form changes: the first still returns at the first failure, and the second still calls every entry and keeps the last result.

A test should use a map of two stub entries, request both class objects, and have the hooks record whether either entry's classObject is still set; at the first hook both should be null. A second test should have a hook call GetClassObject and Term, then expect CLASS_E_CLASSNOTAVAILABLE, one hook call per entry and no class object left in the map. The existing expectations for a known class, an unknown class, an unknown interface and a null out pointer should pass unchanged. The unlocked read is hard to provoke reliably, so a thread sanitizer run over concurrent first requests would be the better check for it.

@@ -11,9 +11,30 @@
 #include "component/ModuleRegistration.h"
 #include "core/LoggerInterfaces.h"
 
+namespace {
+
+// The entries of an object map, for a range-based for. Only this class knows where a map ends: at
+// the entry with a null CLSID. A null map has no entries.
+class ObjectMapEntries {
+public:
+    explicit ObjectMapEntries(ObjectMapEntry* map) : m_begin(map), m_end(map)
+    {
+        while (m_end && m_end->clsid)
+            ++m_end;
+    }
+    ObjectMapEntry* begin() const { return m_begin; }
+    ObjectMapEntry* end() const { return m_end; }
+
+private:
+    ObjectMapEntry* m_begin;
+    ObjectMapEntry* m_end;
+};
+
+} // namespace
+
 // A second call returns at once, so the first caller's map and instance stay. The critical section
-// exists only between Init and Term, and GetClassObject relies on m_initialized to avoid touching
-// it outside that span.
+// exists only from Init to the start of Term, and GetClassObject relies on m_initialized to avoid
+// touching it outside that span.
 void CAnnalistModule::Init(ObjectMapEntry* map, HINSTANCE instance)
 {
     if (m_initialized)
@@ -22,27 +43,32 @@
     m_instance = instance;
     m_map = map;
     m_initialized = true;
-    // The walk stops at the entry with a null CLSID. A null map runs no hook.
-    for (ObjectMapEntry* entry = m_map; entry && entry->clsid; ++entry)
-        if (entry->objectMain)
-            entry->objectMain(true);
+    for (ObjectMapEntry& entry : ObjectMapEntries(m_map))
+        if (entry.objectMain)
+            entry.objectMain(true);
 }
 
 void CAnnalistModule::Term()
 {
     if (!m_initialized)
         return;
-    // Class objects are released before any termination hook or function runs.
+    // The flag is cleared first, so a second Term, or a GetClassObject made by a hook or function
+    // below, returns early and no class object appears after the releases. The lock goes with the
+    // flag; a later Init creates it again.
+    m_initialized = false;
+    DeleteCriticalSection(&m_lock);
+    // The class objects of all entries are released before any termination hook or function runs.
     // CLoggerDispatch::Release, added in AnnalistModule(), therefore runs after the factory is
     // gone.
-    for (ObjectMapEntry* entry = m_map; entry && entry->clsid; ++entry) {
-        if (entry->classObject) {
-            entry->classObject->Release();
-            entry->classObject = nullptr;
-        }
-        if (entry->objectMain)
-            entry->objectMain(false);
+    for (ObjectMapEntry& entry : ObjectMapEntries(m_map)) {
+        if (!entry.classObject)
+            continue;
+        entry.classObject->Release();
+        entry.classObject = nullptr;
     }
+    for (ObjectMapEntry& entry : ObjectMapEntries(m_map))
+        if (entry.objectMain)
+            entry.objectMain(false);
     // Each function is popped before it runs, so it runs once and the vector ends empty; the last
     // one added runs first.
     while (!m_termFunctions.empty()) {
@@ -50,10 +76,6 @@
         m_termFunctions.pop_back();
         function();
     }
-    // Clearing the flag makes a second Term, or a later GetClassObject, return early. A later Init
-    // creates the lock again.
-    m_initialized = false;
-    DeleteCriticalSection(&m_lock);
 }
 
 HRESULT CAnnalistModule::GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
@@ -63,24 +85,22 @@
     *ppv = nullptr;
     if (!m_initialized)
         return CLASS_E_CLASSNOTAVAILABLE;
-    for (ObjectMapEntry* entry = m_map; entry && entry->clsid; ++entry) {
-        if (!IsEqualCLSID(*entry->clsid, rclsid))
+    for (ObjectMapEntry& entry : ObjectMapEntries(m_map)) {
+        if (!IsEqualCLSID(*entry.clsid, rclsid))
             continue;
-        // The first check is made without the lock. The second check, under the lock, makes only
-        // one class object even when two threads race here; Create stores it straight into the
-        // entry.
-        if (!entry->classObject) {
-            EnterCriticalSection(&m_lock);
-            HRESULT hr = S_OK;
-            // Another thread may have created it meanwhile.
-            if (!entry->classObject)
-                hr = CAnnalistClassFactory::Create(entry->createInstance, &entry->classObject);
-            LeaveCriticalSection(&m_lock);
-            if (FAILED(hr))
-                return hr;
-        }
+        // The entry's pointer is both read and written under the lock here. Only one class object
+        // is made even when two threads race, and the thread that finds it already made sees it
+        // complete. Create stores it straight into the entry.
+        HRESULT hr = S_OK;
+        EnterCriticalSection(&m_lock);
+        if (!entry.classObject)
+            hr = CAnnalistClassFactory::Create(entry.createInstance, &entry.classObject);
+        IUnknown* classObject = entry.classObject;
+        LeaveCriticalSection(&m_lock);
+        if (FAILED(hr))
+            return hr;
         // The query adds its own reference; the module keeps the reference from Create until Term.
-        return entry->classObject->QueryInterface(riid, ppv);
+        return classObject->QueryInterface(riid, ppv);
     }
     // The framework's own class table is empty.
     return CLASS_E_CLASSNOTAVAILABLE;
@@ -94,8 +114,8 @@
 {
     HRESULT hr = S_OK;
     // Stops at the first failing entry, and the type library is then not registered.
-    for (ObjectMapEntry* entry = m_map; entry && entry->clsid; ++entry) {
-        hr = entry->updateRegistry(TRUE);
+    for (ObjectMapEntry& entry : ObjectMapEntries(m_map)) {
+        hr = entry.updateRegistry(TRUE);
         if (FAILED(hr))
             return hr;
     }
@@ -108,8 +128,8 @@
 {
     HRESULT hr = S_OK;
     // Every entry is asked even after a failure; the result is that of the last call made.
-    for (ObjectMapEntry* entry = m_map; entry && entry->clsid; ++entry)
-        hr = entry->updateRegistry(FALSE);
+    for (ObjectMapEntry& entry : ObjectMapEntries(m_map))
+        hr = entry.updateRegistry(FALSE);
     if (unregisterTypeLib)
         hr = UnregisterModuleTypeLib(m_instance);
     return hr;
